The command line tests leave several edge cases and refusals unchecked. They do not say what an empty line parses to, that a password file may be given without a login, or that a script run may carry --gui and login options. On the refusal side, --company without --user, --screenshots with no other option, and a missing value after --user, --company, --db or --screenshots go untested. Please cover these cases, and check that a plain interactive start or script run leaves unrelated settings empty, so that a parser regression is noticed. The program itself should behave as before.

The tests around ParseCommandLine mostly check that the options given arrive in their fields. They say little about fields that should stay untouched. The interactive start checks database, gui, program and an unset dependencyVersion, but nothing there looks at script, screenshots or passwordFile. The script run ends with HasLogin being false and does not check that program is empty or that gui is off. If the parser stored a value in a second field by mistake, these tests would probably still pass.

The empty line is the clearest case. Today the test calls ParseCommandLine({}) and compares only the error with the empty string, then drops the rest of the result. A result with gui set to true or with some program name in it would satisfy that line. I want to keep the result, assert that error is empty, and then check that HasLogin() is false, program is "" and gui is false. The header gives CommandLine exactly these defaults, so the expectations rest on the declared type. I use ASSERT_EQ for the error because the field checks mean little once the line has been refused.

Two accepted combinations come from the usage comment in the header, which puts --password-file in brackets of its own and lets a script run take --gui and the login options. The input {"--password-file", "pw"} should therefore give an empty error, passwordFile "pw" and HasLogin() false. At present the surrounding test passes --password-file only together with --user and --company. For the script run I add a separate test rather than more options on the present one, because the present one depends on there being no login. The new test passes --script, --gui, the three login options and a password file, and it checks each of those values, plus an empty program and empty screenshots.

The refusals have a similar gap. The table has --user without --company, with "go together" as the expected fragment, but not the opposite half. HasLogin() looks only at user, so a check written around it could easily let a lone --company through. For {"--company", "C1"} no case exists now; with the new row the error has to contain "go together". The implementation is probably symmetric, since the fragment "--db only with them" next to it reads like part of the same rule.

Missing values are covered for --password-file and --script only. I add rows for --user, --company, --db and --screenshots, each expecting the option's name followed by "needs a value", the same wording as the two present rows. For --db and --screenshots I put a complete, valid start in front, so the missing value is the only thing wrong and it stands at the end of a longer line. For --user and --company the bare option is enough. I leave out a bare --dependency-version: its malformed value is answered with "needs a number", so the wording for an absent value has to be checked in the implementation first.

The last refusal is --screenshots without --script. The present row gives a full login as well, so it shows only that an interactive start with a login may not take screenshots. The row {"--screenshots", "x"} has neither login nor program, and it should get the same "belongs to --script" fragment. That shows that the rule does not depend on a login being present.

I keep the new refusals in the existing table instead of writing a test for each, because the table already pairs arguments with a fragment. Fragments also leave the rest of each message free to change. Nothing outside the tests has to change, and the checks already there stay at least as strict as they are. Every new expectation follows the declared defaults, the documented usage or the wording of a neighbouring row, so the parser should satisfy them as it stands. If one failed, I would compare the parser with the usage text before touching the expectation.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(parsed.line.gui);
     EXPECT_EQ(parsed.line.program, "PTCI08");
     EXPECT_FALSE(parsed.line.dependencyVersion);
+    EXPECT_TRUE(parsed.line.HasLogin());
+    // Options that were not given leave their fields empty.
+    EXPECT_EQ(parsed.line.script, "");
+    EXPECT_EQ(parsed.line.screenshots, "");
+    EXPECT_EQ(parsed.line.passwordFile, "");
 }
 
 // A script run needs no --user or --company, so HasLogin is false even with the other options set.
@@ -31,11 +36,39 @@
     // The version is parsed as a number, and the refused cases below show that "new" is rejected.
     EXPECT_EQ(parsed.line.dependencyVersion, 7999);
     EXPECT_FALSE(parsed.line.HasLogin());
+    EXPECT_EQ(parsed.line.program, "");
+    EXPECT_FALSE(parsed.line.gui);
+}
+
+// --gui and the login options are not reserved for an interactive start.
+TEST(CommandLineTest, AScriptRunMayCarryGuiAndTheLogin) {
+    const auto parsed =
+        ParseCommandLine({"--script", "a.helm", "--gui", "--user", "QV", "--company", "C1", "--db",
+                          "D1", "--password-file", "pw"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.script, "a.helm");
+    EXPECT_TRUE(parsed.line.gui);
+    EXPECT_TRUE(parsed.line.HasLogin());
+    EXPECT_EQ(parsed.line.user, "QV");
+    EXPECT_EQ(parsed.line.company, "C1");
+    EXPECT_EQ(parsed.line.database, "D1");
+    EXPECT_EQ(parsed.line.passwordFile, "pw");
+    EXPECT_EQ(parsed.line.program, "");
+    EXPECT_EQ(parsed.line.screenshots, "");
 }
 
 TEST(CommandLineTest, WithoutALoginTheLoginWindowAsksAndThePasswordMayComeFromAFile) {
     // An empty line is accepted, and --db may be left out when --user and --company are given.
-    EXPECT_EQ(ParseCommandLine({}).error, "");
+    const auto empty = ParseCommandLine({});
+    ASSERT_EQ(empty.error, "");
+    EXPECT_FALSE(empty.line.HasLogin());
+    EXPECT_EQ(empty.line.program, "");
+    EXPECT_FALSE(empty.line.gui);
+    // --password-file does not need --user and --company.
+    const auto passwordOnly = ParseCommandLine({"--password-file", "pw"});
+    ASSERT_EQ(passwordOnly.error, "");
+    EXPECT_EQ(passwordOnly.line.passwordFile, "pw");
+    EXPECT_FALSE(passwordOnly.line.HasLogin());
     const auto parsed = ParseCommandLine({"--user", "QV", "--company", "C1", "--password-file", "pw"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.line.database, "");
@@ -47,10 +80,16 @@
     // only that part of the message.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--user", "QV", "PTCI08"}, "go together"},
+        {{"--company", "C1"}, "go together"},
         {{"--db", "D"}, "--db only with them"},
         {{"PTCI08"}, "a program needs --user and --company"},
         {{"--password-file"}, "--password-file needs a value"},
         {{"--script"}, "--script needs a value"},
+        {{"--user"}, "--user needs a value"},
+        {{"--company"}, "--company needs a value"},
+        {{"--user", "QV", "--company", "C", "--db"}, "--db needs a value"},
+        {{"--script", "a.helm", "--screenshots"}, "--screenshots needs a value"},
+        {{"--screenshots", "x"}, "belongs to --script"},
         {{"--script", "a.helm", "PTCI08"}, "drop PTCI08"},
         {{"--user", "QV", "--company", "C", "--db", "D", "A", "B"}, "one program at a time"},
         {{"--user", "QV", "--company", "C", "--db", "D", "--screenshots", "x"}, "belongs to --script"},
